In documents that are not handled as HTML5, the repairer prunes an empty inline element even when its attributes give it a use, so a span that a script fills through its data- attribute disappears from the page. Please keep such empty elements when they carry a data- attribute, a role or aria- attribute with a value, a common mouse, keyboard or focus handler with code in it, or an ASP or PHP block among the attributes. Copies that the repairer inferred itself should still be pruned as they are now. This matters because losing these elements silently breaks working pages.

The decision whether an empty element may go is made in `isPrunableShape`. An element that has a child or no dictionary entry is kept at once. For the rest, a series of tests each looks for one reason to keep the element, and an element that meets none of them is pruned.

In HTML5 mode the test is generous: any attribute at all is enough, because such pages rely on empty elements that CSS or scripts fill. Outside that mode, the attribute test near the end of the function accepts `Id`, `Name` and `Datafld`. Those three answer the question of whether something else can refer to this element, but they are no longer the usual way for a page to do so.

Scripts commonly find elements by a `data-` attribute, and assistive software reads `role` and the `aria-` family. A handler such as `onclick` is a use in itself. Authors put all of these on pages with an older DOCTYPE too, where browsers honour them just the same. An inline element whose only purpose is one of these attributes therefore has nothing to protect it today.

Take `<p>Total <span data-count="7"></span> items</p>` in an HTML 4 document. The span has no child, `lexer->isHtml5` is false, and `data-count` is not one of the three accepted attributes. No attribute test holds the span back, so it is pruned, and the script that should write the number finds no element. With the new test, `carriesHook` walks the span's attributes. The name `data-count` has ten characters, more than the five of `data-`, and it begins with that prefix. The function returns true and `isPrunableShape` answers false, so the span stays.

The simplest alternative is to drop the `isHtml5` condition and keep every empty element that has an attribute. I reject it because older pages are full of leftovers such as an empty `font` with a colour or an empty `span` with a `lang`, and pruning those is useful work. What I need is a narrower question: does an attribute give the empty element a use that does not depend on its content? I call such an attribute a hook.

The other approach the code suggests is to extend the list passed to `hasAnyAttribute`. That helper looks attributes up by `AttributeId`, which suits single known names. It does not suit `data-` and `aria-`, which are open families where authors choose the rest of the name or the list keeps growing. I therefore compare names directly and leave `hasAnyAttribute` and its three ids as they are.

Names need care with case. The lexer layer has a separate operation that gives an attribute a lower-case copy of its name, so a name can still hold capitals when pruning asks about it. The comparison folds each character with `foldToLower` against a lower-case pattern, so `DATA-Count` and `onClick` match as well. This folding touches ASCII letters only, which is right for these names.

For events I prefer an explicit list to a test for a leading "on". An unknown attribute called `one` also begins with those two letters, and it should not save an element. The list holds seven mouse events, three key events, `onfocus` and `onblur`. These make sense on ordinary inline elements, whereas events such as `onsubmit` belong to particular elements and would not help here.

Values matter differently for each group. `<i onclick=""></i>` has a handler with no code, so `isBlankHookValue` returns true for the empty string, `isEventHook` returns false, and the element is treated as it is today. With `onclick="toggle()"` the value is not blank and the element stays. The same rule applies to `role` and `aria-`, since an empty role says nothing. A `data-` attribute counts even without a value, because a script can select on the name alone. A bare `data-` with nothing after the hyphen is not accepted, and neither is a bare `aria-`.

An attribute record can also stand for an ASP or PHP block, and such a record has neither name nor value. This has to be tested before any name comparison, because building a `std::string_view` from a null pointer is undefined. It is also a reason to keep the element: the server may write an id or a handler in that place, and the repairer cannot know. So `isHook` returns true for any `block` other than `ServerBlock::None`, and then returns false for any other record without a name.

Elements that the repairer made itself are the case most likely to go wrong. When a block boundary cuts an open inline element, the parser re-opens it from a copy of its attribute list. If that copy ends up empty, keeping it would leave a second `data-count` span that the author never wrote. `carriesHook` therefore returns false for a node that is `implicit`. A coerced element is marked implicit as well, though it does come from the source, so the `coerced` flag exempts it. I am relying on re-opened copies being marked implicit, which the flag's description suggests but which still has to be checked.

One effect remains. If the author's own span is cut right at its start, as in `<span data-x><p>text</p></span>`, the empty original before the paragraph probably stays now. An original with an `id` is already protected from pruning by the existing test, so this is consistent with present behaviour. Detecting the cut here would need parser state that the function does not receive.

The new test sits directly before the one for `Id`, `Name` and `Datafld`, since the two ask the same kind of question. It can only turn a "prune" answer into a "keep" answer, so an element that is kept today is still kept. HTML5 mode does not change either, because an element with attributes has already been kept by the time the new test is reached. The comment on the HTML5 rule should say that the other versions need a hook, so that the difference reads as deliberate. The cleaner for Word files also prunes through this rule, so it follows the new behaviour without any change of its own.

Tests should use a document with an HTML 4 DOCTYPE and pin both directions. An empty span with `data-count="7"`, with `DATA-COUNT`, with `aria-hidden="true"`, with `role="status"`, with `onclick="toggle()"` and with a PHP block in its tag should each survive. An empty span with `onclick=""`, with `role` and no value, with an attribute named `one`, or with `lang` alone should still go. A re-opened empty copy deserves a case as well, since it depends on the implicit flag.

@@ -1,4 +1,9 @@
 #include "parser/tree_repairs.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "dictionaries/tag_dictionary.h"
 #include "parser/open_elements.h"
 #include "parser/parse_routines.h"
@@ -24,6 +29,23 @@
 namespace quarv {
 namespace {
 
+// A hook is an attribute that gives an element a use even when it is empty:
+// a script finds it by the attribute, assistive software reads it, or it
+// answers an event. All names here are in lower case.
+
+// The events that any inline element can answer. They are named one by one,
+// since unknown attributes may begin with "on" too.
+constexpr std::string_view kHookEvents[] = {
+    "onclick",     "ondblclick", "onmousedown", "onmouseup", "onmouseover", "onmousemove",
+    "onmouseout",  "onkeypress", "onkeydown",   "onkeyup",   "onfocus",     "onblur",
+};
+
+// Families of attributes, known by how their names begin.
+constexpr std::string_view kDataPrefix = "data-";
+constexpr std::string_view kAriaPrefix = "aria-";
+
+constexpr std::string_view kRoleName = "role";
+
 ContentModel modelOf(const Node* node) {
   return node && node->tagDef ? node->tagDef->model : 0;
 }
@@ -35,6 +57,32 @@
 
 bool isEmptyText(const Node* node) {
   return node->kind == NodeKind::Text && node->textStart >= node->textEnd;
+}
+
+// The name begins with the prefix. The name may still have the capitals it
+// was written with; the prefix has none.
+bool hookNameStartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at)
+    if (foldToLower(static_cast<unsigned char>(name[at])) != prefix[at]) return false;
+  return true;
+}
+
+bool hookNameIs(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() && hookNameStartsWith(name, expected);
+}
+
+// The name is the prefix and at least one character more.
+bool hookNameInFamily(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && hookNameStartsWith(name, prefix);
+}
+
+// No value, or one of white space alone.
+bool isBlankHookValue(const char* value) {
+  if (!value) return true;
+  for (; *value; ++value)
+    if (!isWhite(static_cast<unsigned char>(*value))) return false;
+  return true;
 }
 
 // Writes a space into the tree's text at offset, growing the buffer when
@@ -49,6 +97,37 @@
 Node* rootOf(Node* node) {
   while (node->parent) node = node->parent;
   return node;
+}
+
+// The three tests below need an attribute that has a name.
+
+// An event handler with code in it.
+bool isEventHook(const NodeAttribute* attribute) {
+  for (std::string_view event : kHookEvents)
+    if (hookNameIs(attribute->name, event)) return !isBlankHookValue(attribute->value);
+  return false;
+}
+
+// Data for the page's scripts. It counts without a value too: a script can
+// look for the name alone.
+bool isDataHook(const NodeAttribute* attribute) {
+  return hookNameInFamily(attribute->name, kDataPrefix);
+}
+
+// What assistive software is told about the element; a blank value tells
+// it nothing.
+bool isAccessibilityHook(const NodeAttribute* attribute) {
+  if (!hookNameIs(attribute->name, kRoleName) && !hookNameInFamily(attribute->name, kAriaPrefix))
+    return false;
+  return !isBlankHookValue(attribute->value);
+}
+
+bool isHook(const NodeAttribute* attribute) {
+  // The server may write any attribute where the block stands. Such a
+  // record has no name, so this comes first.
+  if (attribute->block != ServerBlock::None) return true;
+  if (!attribute->name) return false;
+  return isDataHook(attribute) || isAccessibilityHook(attribute) || isEventHook(attribute);
 }
 
 bool hasAnyAttribute(const Node* node, std::initializer_list<AttributeId> ids) {
@@ -249,13 +328,26 @@
 
 namespace {
 
+// The page's author gave the element a hook. An element that the repairer
+// inferred may have a copy of another's attributes: the hook is then the
+// other's, and the copy is of no use when empty. A coerced element is marked
+// implicit too, but its attributes are its own.
+bool carriesHook(const Node* node) {
+  if (node->implicit && !node->coerced) return false;
+  for (const NodeAttribute* attribute = node->attributes; attribute; attribute = attribute->next)
+    if (isHook(attribute)) return true;
+  return false;
+}
+
 // The rules of isPrunable but for the words an empty block keeps apart.
 bool isPrunableShape(const Node* node, const Lexer* lexer) {
   if (node->kind == NodeKind::Text) return true;
   if (node->firstChild || !node->tagDef) return false;
   const ContentModel model = node->tagDef->model;
   // HTML5 pages rely on empty elements that CSS or scripts fill: icon
-  // spans, labelled buttons, media and canvas placeholders.
+  // spans, labelled buttons, media and canvas placeholders. Any attribute
+  // keeps an element there; in the other versions, where empty elements are
+  // mostly leftovers, an inline one needs a hook or a name (see below).
   if (lexer->isHtml5 &&
       (node->attributes || isHtml5NewElement(node->tagDef) || isCustomElement(node)))
     return false;
@@ -268,6 +360,8 @@
   if (nodeIs(node, TagId::Script) && findAttribute(node, AttributeId::Src)) return false;
   if (nodeIs(node, TagId::Title) || nodeIs(node, TagId::Iframe) || nodeIs(node, TagId::Textarea))
     return false;
+  // Scripts, assistive software or the server use the element as it is.
+  if (carriesHook(node)) return false;
   if (hasAnyAttribute(node, {AttributeId::Id, AttributeId::Name, AttributeId::Datafld}))
     return false;
   // An empty frameset still stands for the body that it replaces.
